Sha256Worker's thread function locks and unlocks its mutex by hand several times in one loop, so a reader has to trace the whole body to know which lines run with the mutex held. The waits in add(), waitForRoom() and finish() also each repeat the same two steps: take the lock, then wait on the condition variable. Make it plain from the structure how long each lock is held, and state the locking rule at the top of the file. Hashes, failure results, block order and the moments when the room callback fires must stay as they are.

The loop in run() holds one std::unique_lock for the whole life of the thread and punches holes in it. It unlocks before writing and hashing, locks again for the accounting, and, when the room callback is due, unlocks and locks once more around the call. The code is correct, but whether a given line runs under the mutex depends on counting the unlock() and lock() calls above it. That is a fragile thing to maintain in the one function where two threads meet.

Three different jobs share that body. Taking a block from the queue needs the mutex, writing and hashing the block must not hold it, and settling the byte count and flags needs it again. Each job has a clear start and end, so each can be a function of State whose scope is also the scope of its lock. A small loop can then connect them, and the mutex is free wherever that loop is not inside a locking function.

I name the steps take(), process() and settle(). take() waits for a block or for stop and returns std::optional<QByteArray>, with none meaning that the thread should end. process() writes and hashes without the mutex and reports success as a bool. settle() subtracts the bytes, clears busy, records a failure, notifies the waiters, and returns the callback that is due, or an empty std::function when none is.

The other half of the awkwardness is the pair of statements that begins every wait: construct a std::unique_lock, then call changed.wait with it. add(), waitForRoom() and finish() do this through state_, and the thread does it with its long-lived lock. I put the pair into one member template, lockWhen(), which waits for a condition and returns the lock that it was checked under. The caller keeps the returned lock in a local variable, so its own scope decides when the mutex is released.

A smaller alternative is to keep run() in one piece and put braces around the locked parts. That removes the manual calls, but the block and the callback then have to be declared outside the braces and assigned inside them, which trades one kind of tracing for another. Returning values from functions avoids those half-initialised variables. A second condition variable is also possible, but it would change how waiters are signalled, and the difficulty here is reading the lock, not waking too many threads.

The flag failed needs care, because the present loop reads it just after unlocking and process() also reads it without the mutex. This is sound because busy is set at that point. finish() writes failed only after it has waited for an empty queue and a false busy, and otherwise the thread itself is the writer while it works. The reason is not obvious from the code, so I write it down in the comment on process().

Take a limit of 16 MiB and sixteen queued blocks of 1 MiB each. When the first block is taken, queuedBytes is still 16777216, because the bytes are subtracted only after hashing. The present lines compute wasFull as true, subtract down to 15728640, find full() false, and call the callback with the mutex unlocked. Under the new lines settle() sees the same two numbers and returns roomCallback, and run() calls it after the lock in settle() has ended. If the next block is finished without another add(), wasFull is false and neither form calls anything.

Now take a failure: out->write() accepts 400 bytes of a 1000-byte block. At present done becomes false, the block is not hashed, failed is set under the lock, and the 1000 bytes are still subtracted. In the new form process() returns false at the size comparison, and settle() does the same accounting. The next block is still taken, process() returns at once because failed is set, and its bytes are given back too. finish() therefore wakes and returns std::nullopt in both forms.

Two details of timing do shift. Today the mutex stays locked from the accounting to the next wait when no callback is due, whereas now it is free for a moment between settle() and take(). A waiter that gets in there sees a consistent state: busy is false, the bytes are subtracted, and finish() still waits if the queue holds more blocks. Also, the local copy of the callback is now destroyed without the mutex held, while today it is destroyed just after relocking. That is the safer order, since captured objects can run code of their own when they are destroyed.

The callback must keep running without the lock, because it may call hasRoom() or add(). The document repository registers one through onRoom() and also uses hasRoom(), waitForRoom() and finish(), so this promise matters in practice. Having settle() return the callback instead of calling it makes the rule hard to break by accident: inside settle() the std::lock_guard is alive, and only run() makes the call.

The public methods keep their signatures and their order of work. add() still queues under the same lock that confirmed there was room, so nothing can slip in between the check and the push. finish() still holds its lock while it flushes and closes the file. waitForRoom() holds the returned lock only until its closing brace. The comment at the top of the file gains the rule that scopes release every lock, since a later change should follow it.

No new result needs a test, but the existing behaviour is worth pinning down. The tests already queue blocks through a worker, count room callbacks, compare the hash with FileHash::sha256, and expect none from a second finish(). Two further cases would guard this restructuring: a callback that itself calls hasRoom(), which would hang if the lock were still held, and an output device whose write falls short, where finish() must return none instead of waiting forever. Both concern the boundaries between the three steps, which is where a mistake would show.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP digest interface. Sha256Hasher owns one digest context.
  * Sha256Worker hands blocks to a thread of its own, which writes each block to an optional file
  * and then hashes it. The caller and that thread share the queue, the byte count and the flags
- * under one mutex, and one condition variable signals both room in the queue and completion. A
- * worker expects add() calls, then a single finish(), and then destruction.
+ * under one mutex, and one condition variable signals both room in the queue and completion. Every
+ * lock is released by the end of a scope, never by hand. A worker expects add() calls, then a
+ * single finish(), and then destruction.
  */
 #include "modules/documents/sync/file_hash.h"
 
@@ -53,36 +54,54 @@
   // 16 MiB queued, add() waits.
   bool full() const { return !queue.empty() && queuedBytes >= queuedLimit; }
 
+  // Waits until the condition holds and returns the lock it was checked under, so the caller's
+  // scope decides how long the mutex stays locked.
+  template <typename Condition>
+  std::unique_lock<std::mutex> lockWhen(Condition condition) const {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, condition);
+    return lock;
+  }
+
+  // The next block in order; none once the worker is being destroyed.
+  std::optional<QByteArray> take() {
+    const auto lock = lockWhen([this] { return stop || !queue.empty(); });
+    if (stop) return std::nullopt;
+    QByteArray block = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    return block;
+  }
+
+  // Runs without the lock. Reading `failed` is safe here, because finish() sets it only once busy
+  // is false. After a failure, later blocks are still taken and settled, so waiters and finish()
+  // still wake, but those blocks are not written or hashed.
+  bool process(const QByteArray& block) {
+    if (failed) return false;
+    if (out && out->write(block) != block.size()) return false;
+    return sha.add(block.constData(), block.size());
+  }
+
+  // Subtracts a processed block and returns the callback that is now due, or an empty one.
+  std::function<void()> settle(qint64 size, bool done) {
+    std::lock_guard lock(mutex);
+    // This is read before the subtraction, so the callback fires only on the change from full to
+    // not full. For example, 16 of 16 MiB queued drops to 15 MiB.
+    const bool wasFull = queuedBytes >= queuedLimit;
+    queuedBytes -= size;
+    busy = false;
+    if (!done) failed = true;
+    changed.notify_all();
+    if (!wasFull || full()) return nullptr;
+    return roomCallback;
+  }
+
   void run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return stop || !queue.empty(); });
-      if (stop) return;
-      const QByteArray block = std::move(queue.front());
-      queue.pop_front();
-      busy = true;
-      lock.unlock();
-      // After a failure, later blocks are still taken from the queue and their bytes are still
-      // subtracted, so waiters and finish() still wake. Those blocks are not written or hashed.
-      bool done = !failed;
-      if (done && out) done = out->write(block) == block.size();
-      if (done) done = sha.add(block.constData(), block.size());
-      lock.lock();
-      // This is read before the subtraction, so the callback fires only on the change from full to
-      // not full. For example, 16 of 16 MiB queued drops to 15 MiB.
-      const bool wasFull = queuedBytes >= queuedLimit;
-      queuedBytes -= block.size();
-      busy = false;
-      if (!done) failed = true;
-      changed.notify_all();
-      if (wasFull && !full() && roomCallback) {
-        const std::function<void()> callback = roomCallback;
-        // The callback runs without the lock, so it can call hasRoom() or add() without
-        // deadlocking.
-        lock.unlock();
-        callback();
-        lock.lock();
-      }
+    while (const std::optional<QByteArray> block = take()) {
+      const bool done = process(*block);
+      const std::function<void()> callback = settle(block->size(), done);
+      // The callback runs without the lock, so it can call hasRoom() or add() without deadlocking.
+      if (callback) callback();
     }
   }
 
@@ -120,9 +139,8 @@
 
 void Sha256Worker::add(QByteArray block) {
   if (block.isEmpty()) return;
-  std::unique_lock lock(state_->mutex);
   // One block may always wait, however large: the limit bounds what waits, not a block's size.
-  state_->changed.wait(lock, [this] { return !state_->full(); });
+  const auto lock = state_->lockWhen([this] { return !state_->full(); });
   state_->queuedBytes += block.size();
   state_->queue.push_back(std::move(block));
   state_->changed.notify_all();
@@ -134,8 +152,7 @@
 }
 
 void Sha256Worker::waitForRoom() const {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return !state_->full(); });
+  const auto lock = state_->lockWhen([this] { return !state_->full(); });
 }
 
 void Sha256Worker::onRoom(std::function<void()> callback) {
@@ -144,10 +161,9 @@
 }
 
 std::optional<QString> Sha256Worker::finish() {
-  std::unique_lock lock(state_->mutex);
   // A block that has been taken from the queue but is still being written or hashed keeps busy
   // set, so an empty queue alone is not enough here.
-  state_->changed.wait(lock, [this] { return state_->queue.empty() && !state_->busy; });
+  const auto lock = state_->lockWhen([this] { return state_->queue.empty() && !state_->busy; });
   if (state_->out) {
     if (!state_->out->flush()) state_->failed = true;
     state_->out->close();
